When a program's evaluation throws in a parallel step, none of the follow-ups run, not even those of programs handed over earlier. If several evaluations fail, the error the caller gets depends on which worker failed first. A failure while computing the deferred signals also loses the earlier follow-ups. A serial step has already run those follow-ups by then. Make a failing parallel step run the pulses and follow-ups that come before the failure, in order, and then throw. When several evaluations fail, the earliest program's error must be the one thrown. Steps that succeed must behave as they do now.

The promise of this class is that a parallel step has the same effects as a serial one. Serially, `add` evaluates the program and calls `then` at once, so when the third evaluation throws, the first two follow-ups have already run. In parallel, `finish` calls `pool_->drain()` first and only then starts the loop that makes the pulses and runs the follow-ups. The pool's `drain` throws again the first exception that a job threw, so the loop is never reached and every follow-up of the step is lost.

The second half of the problem is which exception arrives. The pool keeps the first failure in time, and that depends on how the workers are scheduled. Suppose programs A, B and C are added, and B and C both throw. Today the caller gets C's exception if C's worker happens to fail first, and A's follow-up does not run. Serially, A's follow-up runs and B's exception is thrown. After the change, the parallel step makes A's pulse, runs A's follow-up and throws B's exception, whichever worker fails first. C's follow-up does not run.

So a failure has to stay with its program instead of going to the pool. The natural place is the `Waiting` entry, where the worker already writes `fitness`. I cannot give it a new member without changing the header, but `thenAlone` is free on an entry that has a program, because `add` leaves it empty there. If the evaluation throws, the job stores in `thenAlone` a function that rethrows the captured exception. The failure then sits at the right position in the queue. The search thread reads it only after `drain`, which is the same synchronisation that `fitness` relies on.

The alternative is to catch the exception from `drain` in `finish` and then work out which entries succeeded. That does not work with what is recorded, because a failed entry keeps `fitness` at 0.0, and an evaluation can probably return 0.0 as well. The pool also hands back only one exception, so the others are gone by then. Catching inside the job avoids both difficulties and leaves the pool alone.

The loop in `finish` tests `!w.program` to recognise a follow-up without an evaluation. It has to test `thenAlone` instead, so that a failed program takes the same branch and throws before any pulse or `then` call. This means that a failed program makes no pulse in parallel. I still have to check whether the serial `evaluate` makes its pulse before or after the simulation. It matters little, since the present code makes no pulse at all for a step that fails.

I also want each entry to leave the queue before its follow-up runs. Today the queue is cleared only after the whole loop, so if a follow-up throws, the entries that have already run are still in `waiting_`, and a second `finish` would run them again. Moving the front entry out and popping it means that no follow-up can run twice. Removing the front of a deque leaves references to the other elements valid, and no evaluation is running at that point anyway.

The other source of failure is `computeSignals`, which can throw from `add` once enough signals are pending, or from `finish`. There the failure belongs to no single job, but I can bound its position. An entry is submitted directly only when no signal is pending and `unresolved_` is empty, so every program before the first unresolved one has its signals. Those programs can be evaluated and their follow-ups can run. I cannot tell which later program owns the failing signal, so I drop everything from the first unresolved entry onwards, which is the cautious choice.

Dropping those entries is safe because none of them has gone to a worker: once `unresolved_` has an entry, later programs join it until the signals are computed. Then I drain the pool, run the remaining follow-ups and rethrow. If one of those earlier programs fails in turn, its exception replaces the signal failure, which is correct because it comes first in the step. If `unresolved_` is empty when `finish` finds pending signals, they were left after the last program was added, so every waiting follow-up runs before the throw. Running follow-ups from inside `add` is nothing new for callers, since the serial path always does it.

One corner remains with the job's handler. Building the rethrowing function may allocate, and if that allocation fails, the new exception leaves the job and `drain` throws it as it does now. The step still throws, but the evaluation's own exception and the ordering are lost in that case. Successful steps keep the same order of pulses and follow-ups, because their programs' entries have an empty `thenAlone` and go through the same two calls as before.

A test should use a pool of several threads and make the second of three evaluations throw. It should check that the first follow-up ran once, that the third did not run and that the second program's exception arrives. A variant where the third program also fails, and fails sooner, pins down the choice of exception. Another should make the signal computation fail after a few programs have been submitted, and check that their follow-ups ran in order before the exception left `add` or `finish`.

@@ -9,7 +9,35 @@
 #include "genprog/GenProg.h"
 #include "nodes/PendingSignals.h"
 
+#include <exception>
+#include <utility>
+
 namespace genprg {
+
+namespace {
+
+// A follow-up that throws an evaluation's failure again, on the search thread.
+std::function<void()> rethrowing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// Runs the follow-ups that wait, in order, an evaluated program's after its pulse. Each leaves
+// the queue before it runs: when one throws, those before it have run once and those after it
+// have not, as in a serial step. Call it when no evaluation is queued or running.
+template <class Waiting> void runFollowUps(std::deque<Waiting>& waiting, app::ProgressPulse& pulse) {
+    while (!waiting.empty()) {
+        const Waiting w = std::move(waiting.front());
+        waiting.pop_front();
+        if (w.thenAlone) { // a follow-up without an evaluation, or an evaluation's failure
+            w.thenAlone();
+            continue;
+        }
+        pulse.pulse(app::ProgressPulse::evaluationKind);
+        w.then(w.fitness);
+    }
+}
+
+} // namespace
 
 Evaluations::Evaluations(app::Services& services, EvaluationPool* pool, ReplayMemo* memo)
     : services_(services), pool_(pool && pool->threads() > 1 && !evaluationLogs(services) ? pool : nullptr),
@@ -48,17 +76,40 @@
         return;
     }
     unresolved_.push_back(&w);
+    // A failure here leaves add, as it can serially, once the follow-ups before it have run.
     if (pending >= signalsPerRound) computeSignals();
 }
 
 void Evaluations::submit(Waiting& w) {
-    pool_->submit([&w, memo = memo_] { w.fitness = w.program->evaluateWithoutPulse(false, memo); });
+    // A failure stays with its program and is thrown in its place among the follow-ups: the pool
+    // would throw the first in time, before any follow-up.
+    pool_->submit([&w, memo = memo_] {
+        try {
+            w.fitness = w.program->evaluateWithoutPulse(false, memo);
+        } catch (...) {
+            w.thenAlone = rethrowing(std::current_exception());
+        }
+    });
 }
 
 void Evaluations::computeSignals() {
-    services_.pendingSignals().compute(
-        services_.indctrResults(), services_.bitsetCache(),
-        [this](std::size_t count, const std::function<void(std::size_t)>& task) { pool_->forEach(count, task); });
+    try {
+        services_.pendingSignals().compute(
+            services_.indctrResults(), services_.bitsetCache(),
+            [this](std::size_t count, const std::function<void(std::size_t)>& task) { pool_->forEach(count, task); });
+    } catch (...) {
+        // The programs before the first unresolved one have their signals, so their follow-ups
+        // still run. From that one on nothing has gone to a worker, and it is dropped.
+        if (!unresolved_.empty()) {
+            const Waiting* first = unresolved_.front();
+            unresolved_.clear();
+            while (&waiting_.back() != first) waiting_.pop_back();
+            waiting_.pop_back();
+        }
+        pool_->drain();
+        runFollowUps(waiting_, services_.pulse());
+        throw;
+    }
     for (Waiting* w : unresolved_) {
         w->program->resolveSignals();
         submit(*w);
@@ -78,16 +129,7 @@
     if (!pool_) return;
     if (!unresolved_.empty() || services_.pendingSignals().size() > 0) computeSignals();
     pool_->drain();
-    app::ProgressPulse& pulse = services_.pulse();
-    for (Waiting& w : waiting_) {
-        if (!w.program) {
-            w.thenAlone();
-            continue;
-        }
-        pulse.pulse(app::ProgressPulse::evaluationKind);
-        w.then(w.fitness);
-    }
-    waiting_.clear();
+    runFollowUps(waiting_, services_.pulse());
 }
 
 } // namespace genprg
